Rewrite how `ScriptPlayer::Next` starts a wait, press or hold. Today each of these three cases sets the held keys, the frame count, the press marker and the loop flag by itself, so the rules for how long a step lasts and which keys it holds are mixed with the playback bookkeeping. We want those rules stated apart from the playback state, and that state set in one place when such a step starts, so that timing is easier to check and extend. Scripts must play exactly as before, frame for frame, including re-presses, short waits and quits.

`Next` does two jobs in one loop. It gathers steps until one of them lasts frames, and inside the switch it also starts that step. The wait, press and hold cases each write `held_`, `framesLeft_`, `currentIsPress_` and `started`, with small differences between them. Those differences are the actual timing rules: a wait clears the keys, a press lasts one frame, and a hold lasts at least one frame. They are hard to see among the repeated assignments.

The repetition also has a cost further down. Because the switch overwrites `held_` and `currentIsPress_` while the loop is still running, the code must first save them in `before` and `afterPress` so that the re-press check after the loop can compare old keys with new ones. Anyone who adds a step kind that takes time has to remember all four assignments, and a forgotten `currentIsPress_` would give a wrong `repress` one step later, far from the mistake.

I want the loop only to find the next lasting step, and the code after it to start that step. The loop keeps a pointer `next` to the step and its length in `frames`. Nothing in the playback state except `index_` and `quit_` changes during the search, so `held_` and `currentIsPress_` still describe the step that has just ended when the search finishes. The two saved copies are then unnecessary.

The rules themselves go into small functions in an unnamed namespace. `FramesTaken` gives 1 for a press, at least 1 for a hold, and the rounded length for a wait. `KeysDuring` gives no keys for a wait and the step's own keys otherwise. `KeysInBoth` gives the keys that the ended step and the new one share. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the player's state. The rounded length is therefore passed in from `FramesFor`, which does depend on the frame rate.

I keep the switch in the loop instead of replacing it with a test of the kind. It lists every step kind without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The click, teleport, focus and dump cases do not change, and neither does quit: it sets `quit_`, and the check after the switch leaves the loop.

The first example is a press of A followed by a hold of A and B for 0.05 s at 60 frames per second, where the hold rounds to 3 frames. Today the first call sets `held_` to A and leaves `framesLeft_` at 0. The second call saves A in `before`, sets `held_` to A and B and `framesLeft_` to 3, puts A in `repress` and counts `framesLeft_` down to 2. In the new form the second call finds the hold with `frames` equal to 3, compares the old `held_` with the hold's keys, puts A in `repress`, and then stores A and B with `framesLeft_` equal to 2. The resulting frame is the same.

The second example puts a wait of 0.005 s between that press and the hold. At 60 frames per second this is 0.3 of a frame and rounds to 0. Today the wait case skips its body, so `held_` and `currentIsPress_` stay as the press left them, and the hold still gets A in `repress`. In the new form `FramesTaken` returns 0, `next` stays null and the loop goes on to the hold, with the same result. This is why the `frames > 0` test has to stay in the loop: a wait that takes no frames must not end the search.

The order of the assignments at the end matters. The re-press comparison has to run before `held_` receives the new keys, and it has to read `currentIsPress_` before that member is set for the new step. If either were written first, a press followed by a hold of the same key would lose its re-press, or a press that follows a hold would gain one. Today a hold of A followed by a press of A gives no `repress`, and I leave that as it is, since this work is not meant to change what a script does.

When the search finds no lasting step, the branch that handles the end of the script needs only a new condition, `next == nullptr` in place of `!started`. It still clears `held_` and `currentIsPress_`, still gives gathered actions their own frame, and otherwise reports quit or exhaustion. The pointer itself is safe, because it refers to an element of `script_.steps`, and `Next` does not modify that vector.

Two smaller points follow. `FramesFor` is now also evaluated for a press, whose `seconds` defaults to 0.0, and `FramesTaken` ignores the result. The new code moves the key list into `held_`, so I include `<utility>` for `std::move` directly. The comment at the top of the file also gets a sentence that says where the rules for each kind are.

The tests already drive the player through `Next`, which is the right level here because the helpers are internal. The cases worth pinning down are the two examples above, a hold of 0 seconds that still lasts one frame, a wait after a press that releases the key without a `repress`, and a click followed by quit, where the click gets its frame first and the quit comes at the next call. Each of them should pass both before and after the rewrite, which makes them a good check that playback is unchanged.

@@ -3,13 +3,42 @@
  * lasts frames sets held_ and framesLeft_, and later calls count these down before another step is
  * read. Steps without a duration are gathered into the frame of the next lasting step, or into one
  * of their own at the end. Once quit_ is set, each later call gives a bare quit frame.
+ * How many frames a lasting step takes and which keys it holds is said by the helpers below; the
+ * playback state itself is changed by Next alone.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace citydrive {
+
+namespace {
+
+/// Frames that a wait, press or hold takes, given its length rounded to frames.
+long long FramesTaken(ScriptStep::Kind kind, long long rounded) {
+    if (kind == ScriptStep::Kind::Press) return 1;
+    // Even a hold of 0 seconds gets one frame.
+    if (kind == ScriptStep::Kind::Hold) return std::max(1LL, rounded);
+    return rounded;
+}
+
+/// Keys held while a wait, press or hold runs; a wait holds none.
+std::vector<Key> KeysDuring(const ScriptStep& step) {
+    if (step.kind == ScriptStep::Kind::Wait) return {};
+    return step.keys;
+}
+
+/// Keys of `before` that `now` names too, in the order of `before`.
+std::vector<Key> KeysInBoth(const std::vector<Key>& before, const std::vector<Key>& now) {
+    std::vector<Key> both;
+    for (Key k : before)
+        if (std::find(now.begin(), now.end(), k) != now.end()) both.push_back(k);
+    return both;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, int framesPerSecond)
     : script_(std::move(script)), framesPerSecond_(std::max(1, framesPerSecond)) {}
@@ -33,10 +62,10 @@
     }
 
     // The running step has ended: take steps until one lasts frames.
-    const bool afterPress = currentIsPress_;
-    const std::vector<Key> before = held_;
-    bool started = false;
-    while (!started && index_ < script_.steps.size()) {
+    // Until then held_ and currentIsPress_ still describe the step that has ended.
+    const ScriptStep* next = nullptr;
+    long long frames = 0;
+    while (next == nullptr && index_ < script_.steps.size()) {
         const size_t at = index_++;
         const ScriptStep& step = script_.steps[at];
         switch (step.kind) {
@@ -50,32 +79,17 @@
                 quit_ = true;
                 break;
             case ScriptStep::Kind::Wait:
+            case ScriptStep::Kind::Press:
+            case ScriptStep::Kind::Hold:
                 // A wait that rounds to no frames is passed over and leaves held_ as it was.
-                if (const long long frames = FramesFor(step.seconds); frames > 0) {
-                    held_.clear();
-                    framesLeft_ = frames;
-                    currentIsPress_ = false;
-                    started = true;
-                }
-                break;
-            case ScriptStep::Kind::Press:
-                held_ = step.keys;
-                framesLeft_ = 1;
-                currentIsPress_ = true;
-                started = true;
-                break;
-            case ScriptStep::Kind::Hold:
-                held_ = step.keys;
-                // Even a hold of 0 seconds gets one frame.
-                framesLeft_ = std::max(1LL, FramesFor(step.seconds));
-                currentIsPress_ = false;
-                started = true;
+                frames = FramesTaken(step.kind, FramesFor(step.seconds));
+                if (frames > 0) next = &step;
                 break;
         }
         if (quit_) break;
     }
 
-    if (!started) {
+    if (next == nullptr) {
         held_.clear();
         currentIsPress_ = false;
         // Actions just taken still get their frame; the end comes at the next call.
@@ -85,13 +99,14 @@
         }
         return frame;
     }
+    std::vector<Key> keys = KeysDuring(*next);
     // Without this, a key pressed and then held would look like one long hold. Press A followed by
     // hold A and B puts A in repress.
-    if (afterPress)
-        for (Key k : before)
-            if (std::find(held_.begin(), held_.end(), k) != held_.end()) frame.repress.push_back(k);
+    if (currentIsPress_) frame.repress = KeysInBoth(held_, keys);
+    held_ = std::move(keys);
+    currentIsPress_ = next->kind == ScriptStep::Kind::Press;
     // The current frame counts as the step's first, so a 3-frame step leaves 2 for later calls.
-    --framesLeft_;
+    framesLeft_ = frames - 1;
     frame.held = held_;
     return frame;
 }
